The reconnector tests do not really check timing. Where they claim that no attempt is made, they look away after 50 ms, although the shortest back-off is 500 ms, so a reconnector that ignored `stopKeeping` would still pass. Please make those checks wait long enough to mean something, and have the tests also cover:

- the back-off growing between failed attempts
- a loss reported after `stopKeeping` staying untried until the connection is kept again
- `attemptNow` trying at once and then backing off
- an earlier `wakeAt` time standing against a later one

A few more seconds of test time is acceptable.

The test `AttemptsUntilOneSucceedsOnlyWhileKept` makes two negative claims. It reports a loss before the connection is kept, sleeps 50 ms and expects `attempts` to be 0. Later it calls `stopKeeping`, reads `seen`, sleeps 50 ms again and expects at most one more attempt. Both claims are about something that does not happen, so they are only as strong as the time the test spends watching.

That time is too short. `reconnectDelay` takes from half to all of a back-off that starts at 1 s, so the earliest possible first attempt comes 500 ms after a loss. Suppose `Reconnector` ignored the fact that the connection is not kept. At 50 ms `attempts` would still be 0 and the check would pass; the wrong attempt would arrive somewhere between 500 and 1000 ms. If the test watches for 1200 ms instead, that attempt is counted and the check fails as it should.

The second claim has the same flaw with larger numbers. By then the fourth attempt has failed, so the next wait is the one for attempt index 1, which lies between 1000 and 2000 ms. A pause of 50 ms cannot see a fifth attempt that wrongly survives `stopKeeping`, whereas 2200 ms can. The bound `seen + 1` is also looser than the contract: the header says that `stopKeeping` waits for an attempt under way, so that nothing connects after it returns. Since `seen` is read after that return, the count has to stay exactly equal to it.

I do not want to scatter 1200 and 2200 through the tests as bare numbers. The longest wait before a given attempt is already available as `reconnectDelay(attempt, 1.0)`, so a small helper, `pastBackOff`, can add 200 ms to it. If the back-off is retuned one day, the pauses follow. The margin leaves the reconnector's thread time to get scheduled. Even on a machine so slow that the margin is not enough, a correct reconnector still passes; the test merely becomes less likely to catch a wrong one.

`waitFor` is no substitute for these pauses. It returns as soon as a condition holds, which suits an event that must happen. For an event that must not happen, the test has to let the whole interval pass, so a fixed sleep is the right tool there.

The same test already produces two failures and then a success, so it can check the growth of the back-off without further waiting. If the attempt function records the time of each call, the gap between the first two must be at least `reconnectDelay(1, 0.0)`, which is 1000 ms, and the next gap at least `reconnectDelay(2, 0.0)`, which is 2000 ms. These are lower bounds, so a slow machine only makes the gaps longer and cannot break them. I leave out an upper bound for the opposite reason. At present a reconnector that retried in a tight loop would reach three attempts and satisfy the `waitFor` just as well.

Recording times in a plain `std::vector` is safe here. Each attempt runs on the reconnector's own thread and pushes its time before it increments the atomic `attempts`. The test reads the vector only after it has seen the count it waits for, and at that point the last attempt is the successful one, so nothing is pushed until the next `connectionLost`. Declaring the vector before `r` also means that it outlives the thread that writes to it.

The cancellation test ends with `keeping()` being false, and that is a good state to continue from. I clear `running`, report another loss and wait past the back-off for index 1. That covers the first back-off of a fresh loss as well as a leftover one from the cancelled attempt. `running` must still be false. Then `keepConnected` has to take up the pending loss, because the header promises this for a loss reported before the call. `cancelled` is still true at that point, so the resumed attempt returns straight away and cannot block the destructor.

`attemptNow` needs a case of its own. It is meant to keep the connection from then on, make one attempt without a back-off, and use the usual back-off after a failure. The new test never calls `keepConnected`, so a true `keeping()` can only come from `attemptNow`. The first attempt has to start less than 500 ms after the request, since any back-off would take at least that long. The second has to start at least 500 ms after the first. I use the general minimum for that second gap, because the header does not say which back-off index follows an immediate attempt.

The check that the first attempt comes within 500 ms is the only new one that a badly stalled machine could fail. I accept that, because an attempt at once can only be told apart from a delayed one by an upper bound, and 500 ms is ample for waking a thread.

For `wakeAt`, the existing test asks for one hour first and for now second, so the earlier time arrives last. The opposite order matters too: a later request must not push back an earlier one. I ask for a time 100 ms ahead and then for one an hour after that. If the later time replaced the earlier one, the 30 s wait would expire. Checking that the run does not start before the requested time also catches a retry that fires too early. The price of all this is a few seconds of extra run time, mostly spent in the longer pauses.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than any back-off before attempt `attempt`: an attempt that was
+// wrongly on its way has been made by then.
+std::chrono::milliseconds pastBackOff(int attempt) {
+    return reconnectDelay(attempt, 1.0) + 200ms;
+}
 
 // Half to all of a back-off doubling from 1 s to a cap of 4 s.
 TEST(ReconnectDelay, RandomPartOfACappedDoublingBackOff) {
@@ -29,23 +35,32 @@
 }
 
 // Attempts run only while the connection is kept, one after another until
-// one succeeds; a loss while kept starts them again.
+// one succeeds, with a growing back-off between them; a loss while kept
+// starts them again.
 TEST(Reconnector, AttemptsUntilOneSucceedsOnlyWhileKept) {
     std::atomic<int> attempts{0};
     std::atomic<int> fail_first{2};
-    Reconnector r([&] { return ++attempts > fail_first; }, nullptr);
+    std::vector<Reconnector::Time> times;
+    Reconnector r(
+        [&] {
+            times.push_back(std::chrono::steady_clock::now());
+            return ++attempts > fail_first;
+        },
+        nullptr);
     r.connectionLost(1h);  // not kept yet: nothing happens until keepConnected
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pastBackOff(0));
     EXPECT_EQ(attempts, 0);
     r.keepConnected();
     ASSERT_TRUE(gwtest::waitFor([&] { return attempts == 3; }, 30s));
+    EXPECT_GE(times[1] - times[0], reconnectDelay(1, 0.0));
+    EXPECT_GE(times[2] - times[1], reconnectDelay(2, 0.0));
     fail_first = 1000;
     r.connectionLost(1h);
     ASSERT_TRUE(gwtest::waitFor([&] { return attempts == 4; }, 30s));
     r.stopKeeping([] {});
     const int seen = attempts;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_LE(attempts, seen + 1);
+    std::this_thread::sleep_for(pastBackOff(1));
+    EXPECT_EQ(attempts, seen);
 }
 
 // stopKeeping ends an attempt under way through its cancel function and
@@ -75,6 +90,14 @@
     });
     EXPECT_TRUE(returned);
     EXPECT_FALSE(r.keeping());
+    // A loss from here on is left alone until the connection is kept again.
+    running = false;
+    r.connectionLost(1h);
+    std::this_thread::sleep_for(pastBackOff(1));
+    EXPECT_FALSE(running);
+    r.keepConnected();
+    EXPECT_TRUE(r.keeping());
+    EXPECT_TRUE(gwtest::waitFor([&] { return running.load(); }, 30s));
 }
 
 // Short-lived connections in a row warn once per streak, at the third.
@@ -83,6 +106,25 @@
     const std::pair<std::chrono::seconds, int> steps[] = {
         {1s, 0}, {2s, 0}, {3s, 3}, {1s, 0}, {1s, 0}, {60s, 0}, {1s, 0}, {1s, 0}, {1s, 3}};
     for (const auto& [lived, warn] : steps) EXPECT_EQ(r.connectionLost(lived), warn);
+}
+
+// attemptNow keeps the connection from then on: one attempt sooner than any
+// back-off allows, and after its failure a back-off before the next.
+TEST(Reconnector, AttemptNowTriesAtOnceThenBacksOff) {
+    std::atomic<int> attempts{0};
+    std::vector<Reconnector::Time> times;
+    Reconnector r(
+        [&] {
+            times.push_back(std::chrono::steady_clock::now());
+            return ++attempts > 1;
+        },
+        nullptr);
+    const auto asked = std::chrono::steady_clock::now();
+    r.attemptNow();
+    EXPECT_TRUE(r.keeping());
+    ASSERT_TRUE(gwtest::waitFor([&] { return attempts == 2; }, 30s));
+    EXPECT_LT(times[0] - asked, reconnectDelay(0, 0.0));
+    EXPECT_GE(times[1] - times[0], reconnectDelay(0, 0.0));
 }
 
 // The retry runs at the time asked for, again at the time it returns, and an
@@ -99,4 +141,22 @@
     ASSERT_TRUE(gwtest::waitFor([&] { return runs == 2; }, 30s));
 }
 
+// A later wakeAt does not put off an earlier one, and the retry does not run
+// before its time.
+TEST(Reconnector, LaterWakeAtLeavesTheEarlierTimeStanding) {
+    std::atomic<int> runs{0};
+    Reconnector::Time ran_at;
+    Reconnector r([] { return true; },
+                  [&]() -> std::optional<Reconnector::Time> {
+                      ran_at = std::chrono::steady_clock::now();
+                      ++runs;
+                      return std::nullopt;
+                  });
+    const auto due = std::chrono::steady_clock::now() + 100ms;
+    r.wakeAt(due);
+    r.wakeAt(due + 1h);
+    ASSERT_TRUE(gwtest::waitFor([&] { return runs == 1; }, 30s));
+    EXPECT_TRUE(ran_at >= due);
+}
+
 }  // namespace
